In the tokenizer tests, a token list is compared as one string in which '|' separates tokens and '#' marks numbers. A token whose own text contains either character reads the same as a different token list, so a wrong cut could still pass. The rendering should tell these apart, and string constants containing '|', '#' or a backslash should be covered, because such a check must not hide a tokenizer mistake.

The helper `Tokens` builds its result by putting '|' between token texts and '#' after a token whose `IsNumber` is set. It copies the token text itself in unchanged, and its comment says that the separator is not escaped. The two marks are therefore ordinary characters that a token may also contain, and the joined string does not always determine the token list.

The text `'a|b'` shows the problem. If the tokenizer correctly returns one string constant, `Tokens` gives `'a|b'`. If it wrongly cuts at the bar into `'a` and `b'`, `Tokens` gives `'a|b'` as well, so an `EXPECT_EQ` on that string accepts both results. The number mark has the same weakness: the unterminated constant `'1#` renders exactly like a token `'1` that is wrongly flagged as a number. The existing expectation `A||||B` for `A||B` is hard to read for the same reason, since nothing in it shows which bars belong to the operator.

I put a backslash before every '|' and '#' that comes from a token's text. The backslash has to be escaped too, because the tokenizer returns it as a token of its own in the `%^~\*/` case. Without that, a backslash token followed by the separator would look like an escaped bar. A rarer separator would only move the ambiguity to another character, and it would force a rewrite of most of the expected strings. Comparing vectors of tokens would be unambiguous, but it would give up the one-line `TExprCase` form that the table is built on. With escaping, the expectations of tokens that contain none of the three characters stay as they are. Working on the UTF-8 bytes is safe, because these are ASCII characters and their byte values never occur inside a multi-byte sequence.

Two existing expectations have to follow. `A||B` now renders as `A|\|\||B`, where the plain bars are separators and the escaped ones are the operator. The lone backslash in the operator case renders as two backslashes. Both still demand the same tokens as before. The comment on `Tokens` explains the old `A||||B` form, so it has to change as well.

The new cases should pin down each escaped character inside a string constant. `'a|b'` must give `'a\|b'`, while a wrong cut at the bar would give `'a|b'` and fail. `'1#` must give `'1\#`, while a token `'1` flagged as a number would give `'1#`. `'a\b'` must come back with its backslash doubled, and `A||'||'` sets the operator beside a constant with the same characters. I leave the `joined.empty()` test alone: it would hide an empty first token, but whether the tokenizer can ever return one is a separate question that still has to be checked.

@@ -10,9 +10,21 @@
 
 namespace {
 
-// Joins the token texts with '|' and marks each numeric token with a trailing '#', so a whole
-// token list compares as one string. The separator is not escaped, which is why the single token
-// "||" shows as "A||||B". Each call tokenizes with the words list of a fresh TTestParser.
+// Puts a '\' before each '|', '#' and '\' of a token's own text, so that none of them can be
+// taken for the separator or the number mark that Tokens adds.
+std::string Escaped(const std::string& text) {
+    std::string escaped;
+    for (char c : text) {
+        if (c == '|' || c == '#' || c == '\\') escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// Joins the escaped token texts with '|' and marks each numeric token with a trailing '#', so a
+// whole token list compares as one string. The tokens of "A||B" show as A|\|\||B: the plain bars
+// separate, the escaped ones are the operator. Each call tokenizes with the words list of a fresh
+// TTestParser.
 std::string Tokens(const std::string& text) {
     TTestParser parser;
     std::vector<dbf::TTokenText> tokens;
@@ -20,7 +32,7 @@
     std::string joined;
     for (const auto& token : tokens) {
         if (!joined.empty()) joined += "|";
-        joined += dbf::Utf8(token.Text, 0, token.Text.size());
+        joined += Escaped(dbf::Utf8(token.Text, 0, token.Text.size()));
         if (token.IsNumber) joined += "#";
     }
     return joined;
@@ -39,7 +51,7 @@
         TExprCase{"A  <=  B", "A|<=|B"}, TExprCase{"A<>B", "A|<>|B"}, TExprCase{"A=<B", "A|=<|B"},
         TExprCase{"A>>B", "A|>>|B"}, TExprCase{"A<B", "A|<|B"}, TExprCase{"A!=B", "A|!=|B"},
         TExprCase{"A!B", "A|!|B"}, TExprCase{"A:=B", "A|:=|B"}, TExprCase{"A&&B", "A|&&|B"},
-        TExprCase{"A&B", "A|&|B"}, TExprCase{"A||B", "A||||B"}, TExprCase{"A++B", "A|+|+|B"},
+        TExprCase{"A&B", "A|&|B"}, TExprCase{"A||B", "A|\\|\\||B"}, TExprCase{"A++B", "A|+|+|B"},
         TExprCase{"A--B", "A|-|-|B"}, TExprCase{"1.5e+3", "1.5e+3#"}, TExprCase{"1.5e-3x", "1.5e-3#|x"},
         TExprCase{"1.5E3", "1.5#|E3"}, TExprCase{"1e5", "1e5#"}, TExprCase{".5", ".5#"}, TExprCase{"1.", "1.#"},
         TExprCase{"12ab", "12#|ab"}, TExprCase{"$1F", "$1F#"}, TExprCase{"$abc+1", "$abc#|+|1#"},
@@ -48,7 +60,11 @@
         TExprCase{"\"it's\"", "\"it's\""}, TExprCase{"'abc", "'abc"}, TExprCase{"'a'\"b\"", "'a'|\"b\""},
         TExprCase{"'  '", "'  '"}, TExprCase{"_x1 y_2", "_x1|y_2"}, TExprCase{"UPPER(NAME)", "UPPER|(|NAME|)"},
         TExprCase{"SUBSTR(A,1,2)", "SUBSTR|(|A|,|1#|,|2#|)"}, TExprCase{".AND. .t. .Or.", ".AND.|.t.|.Or."},
-        TExprCase{"A.NOT.B", "A|.NOT.|B"}, TExprCase{".ANDX.", ".#|ANDX|.#"}, TExprCase{"%^~\\*/", "%|^|~|\\|*|/"},
+        TExprCase{"A.NOT.B", "A|.NOT.|B"}, TExprCase{".ANDX.", ".#|ANDX|.#"},
+        TExprCase{"%^~\\*/", "%|^|~|\\\\|*|/"},
+        // The marks of the rendering inside string constants.
+        TExprCase{"'a|b'", "'a\\|b'"}, TExprCase{"'1#", "'1\\#"}, TExprCase{"'a\\b'", "'a\\\\b'"},
+        TExprCase{"A||'||'", "A|\\|\\||'\\|\\|'"},
         TExprCase{"Müller", "M|ü|ller"}, TExprCase{"", ""}, TExprCase{"   ", ""}),
     [](const ::testing::TestParamInfo<TExprCase>& info) {
         // The index prefix keeps names unique: CaseName turns every non-alphanumeric character
